When `pack --dos` writes to a name that is not 8.3, the note on stderr says DOS will show the file by a shortened name, but not which one. The user then has to guess what to type at the prompt. A name such as `CON.EXE` or `aux.exe` passes without a note, although DOS takes it for a device and cannot run the program under it. The note should also give the shortened name to expect, and device names should get a note of their own. Both stay notes: the file is still written under the requested name.

`packForDos` asks one question about the output's name: whether `isDosName` accepts it. If it does not, a single line on stderr says that the name is no DOS 8.3 name and that DOS will show it by a shortened name. If it does, nothing is said. That one yes or no leaves two gaps, and both matter to somebody who is about to type the name at a DOS prompt.

The first gap is in the note itself. It announces a shortened name and then withholds it. For an output `quarterly-report.exe`, the user learns only that the file will be called something else. The usual shortening is mechanical: spaces and inner dots go, letters become upper case, characters that DOS does not take become an underscore, the stem is cut to six characters and followed by `~1`, and the extension is cut to three. So the command can work out the likely result and state it.

The second gap is a false pass. `isDosName` checks the length of the two parts and the characters in them, and `CON.EXE` satisfies both checks: its stem has three allowed characters and its extension has three. But DOS looks at the stem before it looks for a file, and `CON` is the console whatever extension follows. The program would be written and then be unreachable under that name, with no warning at all.

I want to keep `isDosName` as the pure 8.3 test and put the device check beside it. Folding the devices into `isDosName` would be shorter, but `aux.exe` would then get a note claiming that it is no 8.3 name and will be shortened. Both claims are wrong for it. The two faults have different consequences, so they need different wording.

The shortening needs the same character rule that `isDosName` applies, and today that rule lives inside the nested lambda under `fits`. I move it into `isDosCharacter`, along with the remark about `isalnum` and negative `char` values. `fits` then passes that function to `std::all_of`, so the set of allowed punctuation still exists once and the accepted names stay the same. A second copy of the string for the shortening could drift away from the first.

`dosPart` does the work for one part of a name. It skips spaces and dots, raises letters to upper case, puts an underscore in place of a character that DOS refuses, and stops when the given room is full. Because it skips dots, it can take the extension exactly as `std::filesystem` returns it, with the leading dot still attached. `shortenedDosName` calls it with room for six and for three characters and joins the results.

As an example, take the output `my.report.exe`. The stem is `my.report`, which has nine characters and contains a dot, so `isDosName` gives false. The present note reads "my.report.exe is no DOS 8.3 name; DOS will show it by a shortened name". In the new form the sentence continues with ", usually MYREPO~1.EXE", because the inner dot disappears and the first six remaining characters are `myrepo`. The existing words stay in place at the start, so anything that searches for them still finds them.

The other example is `aux.exe`. Today it produces no output on stderr. With the change, `isDosName` still returns true, then `isDosDevice` finds `AUX` in its table, and the note says that aux.exe is the name of a DOS device and that DOS cannot run it under that name. An ordinary name such as `REPORT.EXE` passes both checks and stays silent, as it does now.

The word "usually" in the message is deliberate. The number after the tilde depends on what else is in the folder where the file ends up, and that is often not the folder it is packed into. Looking for collisions in the output folder would give a precise answer to the wrong question, so I assume `~1` and do not promise it.

Names with characters beyond ASCII need a little care. The path probably holds UTF-8, where one such character takes several bytes, and an underscore for each byte would use up the six places too quickly. `dosPart` therefore skips continuation bytes, so a name that begins with a two-byte letter gets one underscore for it. A system that knows the letter in its own code page may keep it instead, which is another reason for the cautious wording.

Some names leave nothing to shorten. An output that ends in a slash has an empty file name, and a stem of spaces loses every character. `shortenedDosName` returns an empty string for these, and `dosNameNote` then leaves the sentence as it is today. Otherwise the user would read a suggestion made of nothing but `~1`. A name that ends in a bare dot fails `isDosName` as before, and its suggestion simply has no extension.

For the device table I take the names DOS itself reserves: `AUX`, `CLOCK$`, `CON`, `NUL`, `PRN`, four `COM` ports and three `LPT` ports. Later systems reserve higher port numbers too, but the note speaks about DOS, and a warning about `COM9.EXE` would be wrong there. The comparison uses the upper-case form from `dosPart`, so `con.exe` and `CON.EXE` are treated alike. Room for eight characters is enough, since the check runs only on names that `isDosName` has accepted. A longer stem such as `console` does not match, because the whole stem is compared.

I considered refusing a device name outright. The comment above the check says that this is only a note, that the file is written under the requested name and that the exit code does not change. The file is also perfectly usable after a rename on the host, so an error would break calls that work today. The pack command takes its default output from `defaultDosOutput`, which means that an input called `aux.txt` reaches this case without the user choosing the name. I add that case to the comment there, next to the one about `a.tar.EXE`.

Tests should pin down the stderr text for `my.report.exe` and for a long stem, including the shortened name. They should check that `CON.EXE` and `aux.exe` get the device note, while `console.exe` and `REPORT.EXE` get none. It is also worth checking that the output exists after a device note and that the exit code is still 0. An extension longer than three characters, such as `.html`, belongs in the set as well, since it must come out as `HTM`.

@@ -2,9 +2,11 @@
 #include "cli/dos_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/document_loader.h"
@@ -14,6 +16,15 @@
 
 namespace selfdoc::cli {
 namespace {
+
+// Whether a DOS file name can hold the character; small letters count, as DOS raises them.
+bool isDosCharacter(char c) {
+    constexpr std::string_view allowed = "!#$%&'()-@^_`{}~";
+    // isalnum is defined only for values an unsigned char can hold, so a byte above 7Fh must not
+    // reach it as a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || allowed.find(c) != std::string_view::npos;
+}
 
 // Splits the name at its last dot and checks both parts by one rule. REPORT.EXE passes with 6 and
 // 3 characters. my.report.exe fails: its stem my.report has 9 characters, and a dot is not in the
@@ -24,16 +35,66 @@
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     const auto fits = [](const std::string& part, std::size_t room) {
-        constexpr std::string_view allowed = "!#$%&'()-@^_`{}~";
         return !part.empty() && part.size() <= room &&
-               std::all_of(part.begin(), part.end(), [&](char c) {
-                   // isalnum is defined only for values an unsigned char can hold, so a byte above
-                   // 7Fh must not reach it as a negative char.
-                   const auto byte = static_cast<unsigned char>(c);
-                   return std::isalnum(byte) != 0 || allowed.find(c) != std::string_view::npos;
-               });
+               std::all_of(part.begin(), part.end(), isDosCharacter);
     };
     return fits(stem, 8) && (extension.empty() || fits(extension.substr(1), 3));
+}
+
+// A stem or an extension as it is shortened for DOS: spaces and dots dropped, letters raised, "_"
+// for a character that DOS does not take, and no more than room characters.
+std::string dosPart(const std::string& part, std::size_t room) {
+    std::string kept;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character are passed over, so it gives one "_", not several.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (c == ' ' || c == '.' || continuation) {
+            continue;
+        }
+        if (kept.size() == room) {
+            break;
+        }
+        kept.push_back(isDosCharacter(c) ? static_cast<char>(std::toupper(byte)) : '_');
+    }
+    return kept;
+}
+
+// The name DOS usually shows for one that is not 8.3: my.report.exe becomes MYREPO~1.EXE. The
+// number is higher where another file of the folder has that name already. Empty when no character
+// of the stem is left.
+std::string shortenedDosName(const std::string& path) {
+    const std::filesystem::path name(path);
+    const std::string stem = dosPart(name.stem().string(), 6);
+    if (stem.empty()) {
+        return {};
+    }
+    const std::string extension = dosPart(name.extension().string(), 3);
+    return stem + "~1" + (extension.empty() ? "" : "." + extension);
+}
+
+// Whether DOS takes an 8.3 name for one of its devices. The extension does not matter: CON.EXE is
+// the console as much as CON is.
+bool isDosDevice(const std::string& path) {
+    constexpr std::array<std::string_view, 12> devices{"AUX",  "CLOCK$", "COM1", "COM2",
+                                                       "COM3", "COM4",   "CON",  "LPT1",
+                                                       "LPT2", "LPT3",   "NUL",  "PRN"};
+    const std::string stem = dosPart(std::filesystem::path(path).stem().string(), 8);
+    return std::find(devices.begin(), devices.end(), stem) != devices.end();
+}
+
+// What the user should know of the output's name; empty when DOS takes it as it is.
+std::string dosNameNote(const std::string& output) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    if (!isDosName(output)) {
+        const std::string shortened = shortenedDosName(output);
+        return name + " is no DOS 8.3 name; DOS will show it by a shortened name" +
+               (shortened.empty() ? "" : ", usually " + shortened);
+    }
+    if (isDosDevice(output)) {
+        return name + " is the name of a DOS device; DOS cannot run it under that name";
+    }
+    return {};
 }
 
 // The notice file's lines in code page 437: at most five, each no wider than a banner line,
@@ -104,8 +165,9 @@
 // A DOS program takes the input's name with .EXE; DOS itself sees only 8.3 names.
 std::string defaultDosOutput(const std::string& input) {
     // The folder stays and only the last extension is replaced: docs/report.txt gives
-    // docs/report.EXE, and a.tar.gz gives a.tar.EXE, which packForDos then notes as no DOS name. A
-    // path that ends in a slash has no file name and gives the empty string.
+    // docs/report.EXE, and a.tar.gz gives a.tar.EXE, which packForDos then notes as no DOS name.
+    // aux.txt gives aux.EXE, which it notes as the name of a device. A path that ends in a slash
+    // has no file name and gives the empty string.
     std::filesystem::path path(input);
     if (path.filename().empty() || path.stem().empty()) {
         return {};
@@ -127,9 +189,9 @@
     }
     // Only a note: the file is still written under the name asked for, and the exit code does not
     // change.
-    if (!isDosName(output)) {
-        std::cerr << "selfdoc: note: " << std::filesystem::path(output).filename().string()
-                  << " is no DOS 8.3 name; DOS will show it by a shortened name\n";
+    const std::string note = dosNameNote(output);
+    if (!note.empty()) {
+        std::cerr << "selfdoc: note: " << note << "\n";
     }
     const auto written = platform::host::writeFileAtomically(
         output, image::writeLegacyImage(document, notice), 0644);
